Compare whole DEVO packets in more of the protocol tests. Several tests look only at the packet type or at a few single bytes, so a wrong announced radio channel, a stale channel value or a misplaced ID byte could pass unnoticed. I want complete comparisons for the eight-channel run, the fixed-ID run, a twelve-channel run up to its first beacon, and the bound packets of a chip with its own ID. Announced channels should also be checked against the real hops, and changed channel values should show up in the next packet. Existing expectations must stay at least as strict.

The DEVO tests compare packets at two very different depths. The eight-channel run has a table of selected packet numbers whose bytes are compared in full through hex. Elsewhere the checks pick out parts of a packet: the channel-count test looks only at the string that kinds returns, which is byte 0 of each packet, and the fixed-ID test adds byte 10 and the three ID bytes.

That leaves real room for mistakes. Bytes 11 and 12 announce the next two radio channels, and a receiver presumably depends on them to follow the hops. In the fixed-ID loop nothing looks at those two bytes, nor at the channel values in bytes 1 to 8 or the signs in byte 9. If the protocol hopped correctly but kept announcing the first pair of channels, that loop would still pass.

Packet 5 of the fixed-ID run is a concrete example. It is the first packet on radio channel 8, so its bytes 10 to 15 should read C3 0C 04 2C 1B 0A. Today the loop accepts C3 in byte 10 and 2C, 1B, 0A in bytes 13 to 15, whatever bytes 11 and 12 hold. With a whole-packet comparison, a packet that still carries 08 0C there fails, and the message shows both packets in hex.

The obvious approach is to write every packet out as sixteen literal bytes. For a run of 24 packets that is a large block of hex in which most rows differ only in their last six bytes, and a typing slip in it is hard to spot. The opposite approach, a second copy of the protocol's arithmetic in the test, is worse, because a misunderstanding could then sit on both sides and agree with itself.

I settle between the two. Small functions place values into a packet, but the values themselves are still worked out by hand. data_body takes four signed steps where 1600 means 100 %, so the test author does the scaling and the truncation, not the helper. beacon_body likewise takes the failsafe percentages and the enable byte as given. The existing table of literal packets stays as an independent anchor for the layout.

The one part that does follow a rule is the tail, and with_tail derives it from the packet number. Four packets go out per radio channel, so the low bits of byte 10 are three minus the position on that channel, and the announced channels are the next two of 4, 8 and 12 in rotation. The state bits and the ID are arguments, because they differ between the tests.

The eight-channel run can then be compared from packet 1 to packet 24. Its bodies are only two data groups, one beacon and two bind packets. The bind counter is 3 in the first packet and 1 in the third, since it counts the four binding packets down and the data packets between them count too. Spelling out the order of the bodies also pins which group each packet carries.

Constant channel values cannot show whether a packet is built from current values or from old ones, so I add a case that changes them in mid-run. After packet 4, channel 5 goes to -5000, which is -800 steps, or 0x0320 with a sign. Packet 6 must then carry 20 03 in bytes 1 and 2, and its sign byte becomes AB, because channel 7 is still negative. Packet 5 must already show the new values of channels 1 and 2.

In the hop test, the channel changes on the bus and the channels announced in the packets are two views of the same thing, so they should be compared directly. The last packet before each hop has to name the channel of that hop in byte 11 and the one after it in byte 12. For the first hop these are 8 and 12. The final recorded hop has no successor in the log, so its byte 12 is left out of this comparison.

For the fixed ID I keep the hand-written byte 10 table and its check. The three single-byte ID checks are replaced by a full comparison that contains the same bytes, so nothing gets looser. The state bits come from the table, and the ID is 0x0A1B2C. For a bind request without a fixed ID, I compare the packet before the request, which still carries the transmitter's own ID, and the one after it, which carries ID zero with the binding bits set. The full form of the second packet includes both conditions tested today.

The channel-count cases use different bodies, but their tails should all be the same. Passing the packet that was seen through with_tail overwrites only bytes 10 to 15, so comparing it with itself checks exactly those bytes. The same approach suits the transmit-completion cases, where timing is the subject. I apply it there only to the cases that hop, because the rotation in with_tail does not describe a transmitter that stays on one channel.

A separate twelve-channel test covers what byte 0 alone cannot: that the third group really carries channels 9 to 12, and that the first beacon holds the failsafe values of the first eight channels. I enable a failsafe on channel 2 and another on channel 10. The beacon must show 25 % in byte 2 and an enable byte of 0x40, so a value leaking over from channel 10 would be caught.

For the chip with a non-zero ID, the test stops shortly after the fourth packet, once it has found the bound codes. I let it run on to packet 14 and compare packets 4 to 14 with their scrambled form. This covers the beacon at packet 12 and data packets on several radio channels, using the derived ID 296742.

One assumption is worth naming: after a restart inside a loop, the rotation must begin again at channel 4. The start-up output and the tuning to the first channel make that the expected behaviour, and the loops over several cases now depend on it. Every expectation otherwise follows from the packet order and the layout that the tests already state, so the protocol itself needs no change. The comment at the top of the tests should say that whole runs are now assembled from hand-worked values.

@@ -1,6 +1,7 @@
 // The DEVO protocol on the headless board: start-up, binding, packet
 // contents and timing, hopping, the fixed ID and the commands. The bytes
-// expected below are worked out by hand from the packet layout.
+// expected below are worked out by hand from the packet layout; for whole
+// runs, small helpers place the hand-worked values into the packets.
 #include "protocol/devo_fixture.h"
 
 #include <string>
@@ -46,6 +47,62 @@
 }
 
 const char* const SOP_ROW0 = "A2 3C 37 CC 91 E2 F8 CC 91 \n";
+
+// ---- Whole packets -----------------------------------------------------------
+// For tests that compare complete packets. These functions only know where
+// a value goes; the values are worked out by hand in the tests.
+
+const u8 RADIO_CHANNELS[3] = {0x04, 0x08, 0x0C};  // the scan's choice here
+const u32 OWN_ID = 264204;                        // with an all-zero chip ID
+
+// The high bits of byte 10.
+const u8 ID_OWN = 0x00;
+const u8 ID_FIXED = 0x80;
+const u8 ID_FIXED_BINDING = 0xC0;
+
+// `p` with bytes 10-15 as packet `number` (1 = the first after the start)
+// has them: the ID state and the packets still to come on this radio
+// channel, the next two radio channels, the ID low byte first.
+Packet with_tail(Packet p, size_t number, u8 id_state, u32 id)
+{
+    const size_t hop = (number - 1) / 4;
+    p[10] = u8(id_state | (3 - (number - 1) % 4));
+    p[11] = RADIO_CHANNELS[(hop + 1) % 3];
+    p[12] = RADIO_CHANNELS[(hop + 2) % 3];
+    p[13] = u8(id);
+    p[14] = u8(id >> 8);
+    p[15] = u8(id >> 16);
+    return p;
+}
+
+// Bytes 0-9 of a data packet: four channel values in steps (1600 = 100 %),
+// magnitudes low byte first, the signs from bit 7 of byte 9 downwards.
+Packet data_body(u8 kind, const std::array<int, 4>& steps)
+{
+    Packet p = {};
+    p[0] = kind;
+    p[9] = 0x0B;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int magnitude = steps[i] < 0 ? -steps[i] : steps[i];
+        p[2 * i + 1] = u8(magnitude);
+        p[2 * i + 2] = u8(magnitude >> 8);
+        if (steps[i] < 0)
+            p[9] = u8(p[9] | (0x80 >> i));
+    }
+    return p;
+}
+
+// Bytes 0-9 of a beacon with the failsafe values of channels 1-8, in
+// percent; bit 7 of `enabled` stands for channel 1.
+Packet beacon_body(u8 kind, const std::array<s8, 8>& percent, u8 enabled)
+{
+    Packet p = {};
+    p[0] = kind;
+    for (size_t i = 0; i < percent.size(); i++)
+        p[i + 1] = u8(percent[i]);
+    p[9] = enabled;
+    return p;
+}
 
 using Devo = DevoTest;
 
@@ -150,6 +207,42 @@
         EXPECT_EQ(hex(packets[c.number - 1].bytes), hex(c.bytes)) << "packet " << c.number;
 }
 
+TEST_F(DevoRun, EveryPacketInFull)
+{
+    run_until(24 * 2400);
+    // The counter in byte 1 runs down over all four packets of binding.
+    const Packet bind_3 = {0x8A, 0x03, 0x00, 0x04, 0x08, 0x0C};
+    const Packet bind_1 = {0x8A, 0x01, 0x00, 0x04, 0x08, 0x0C};
+    const Packet low = data_body(0x8B, {-1600, 0, 1600, 400});
+    const Packet high = data_body(0x8C, {0, 2560, -400, 0});
+    const Packet beacon = beacon_body(0x87, {-50, 0, 100, 0, 0, 0, 0, 7}, 0xA1);
+    const std::vector<Packet> bodies = {
+        bind_3, low, bind_1, high,
+        low, high, low, high, low, high, low, beacon,
+        high, low, high, low, high, low, high, low, high, beacon,
+        low, high,
+    };
+    const std::vector<Sent> packets = sent(log);
+    ASSERT_EQ(packets.size(), bodies.size());
+    for (size_t k = 0; k < packets.size(); k++)
+        EXPECT_EQ(hex(packets[k].bytes), hex(with_tail(bodies[k], k + 1, ID_OWN, OWN_ID))) << "packet " << k + 1;
+}
+
+TEST_F(DevoRun, ChangedValuesGoOutInTheNextPacket)
+{
+    run_until(4 * 2400);
+    Channels[0] = 5000;
+    Channels[1] = -16000;
+    Channels[4] = -5000;
+    run_until(6 * 2400);
+    const std::vector<Sent> packets = sent(log);
+    ASSERT_EQ(packets.size(), 6u);
+    const Packet low = data_body(0x8B, {800, -2560, 1600, 400});
+    const Packet high = data_body(0x8C, {-800, 2560, -400, 0});
+    EXPECT_EQ(hex(packets[4].bytes), hex(with_tail(low, 5, ID_OWN, OWN_ID)));
+    EXPECT_EQ(hex(packets[5].bytes), hex(with_tail(high, 6, ID_OWN, OWN_ID)));
+}
+
 TEST_F(DevoRun, HopsEveryFourPacketsWithThePowerOfTheModel)
 {
     run_until(2 * 2400);
@@ -162,6 +255,16 @@
         EXPECT_EQ(seen[i].at, expected[i].at) << "hop " << i;
         EXPECT_EQ(seen[i].channel, expected[i].channel) << "hop " << i;
     }
+    // The last packet on a channel announces the two hops that follow it.
+    const std::vector<Sent> packets = sent(log);
+    ASSERT_EQ(packets.size(), 21u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        const Packet& last = packets[4 * i + 3].bytes;
+        EXPECT_EQ(last[11], seen[i].channel) << "hop " << i;
+        if (i + 1 < seen.size()) {
+            EXPECT_EQ(last[12], seen[i + 1].channel) << "hop " << i;
+        }
+    }
     // After the fourth packet: bound codes (an all-zero chip ID gives seed
     // 0x0101 and row 0), then receive set-up skipped, transmit mode, hop.
     const std::string after_bind = at(log, 10500);
@@ -201,9 +304,10 @@
     const u8 byte10[10] = {0x83, 0x82, 0x81, 0xC0, 0xC3, 0xC2, 0xC1, 0x80, 0x83, 0x82};
     for (size_t k = 0; k < packets.size(); k++) {
         EXPECT_EQ(packets[k].bytes[10], byte10[k]) << "packet " << k + 1;
-        EXPECT_EQ(packets[k].bytes[13], 0x2C) << "packet " << k + 1;
-        EXPECT_EQ(packets[k].bytes[14], 0x1B) << "packet " << k + 1;
-        EXPECT_EQ(packets[k].bytes[15], 0x0A) << "packet " << k + 1;
+        // Channels and failsafe values are all zero; the tenth is the beacon.
+        const Packet body = k == 9 ? beacon_body(0x87, {}, 0x00) : data_body(u8(k % 2 ? 0x8C : 0x8B), {});
+        const Packet expected = with_tail(body, k + 1, u8(byte10[k] & 0xC0), 0x0A1B2C);
+        EXPECT_EQ(hex(packets[k].bytes), hex(expected)) << "packet " << k + 1;
     }
 }
 
@@ -216,8 +320,11 @@
     run_until(6 * 2400);
     const std::vector<Sent> packets = sent(log);
     ASSERT_EQ(packets.size(), 6u);
-    EXPECT_EQ(packets[5].bytes[10] & 0xC0, 0xC0);
-    EXPECT_EQ(packets[5].bytes[13] | packets[5].bytes[14] | packets[5].bytes[15], 0);
+    // The transmitter's own ID up to the request, ID zero and binding after it.
+    const Packet before = with_tail(data_body(0x8B, {}), 5, ID_OWN, OWN_ID);
+    const Packet after = with_tail(data_body(0x8C, {}), 6, ID_FIXED_BINDING, 0);
+    EXPECT_EQ(hex(packets[4].bytes), hex(before));
+    EXPECT_EQ(hex(packets[5].bytes), hex(after));
     EXPECT_EQ((uintptr_t)DEVO_Cmds(PROTOCMD_CURRENT_ID), 0u);
 }
 
@@ -245,7 +352,44 @@
         Model.num_channels = c.model_channels;
         start();
         run_until(20 * 2400);
-        EXPECT_EQ(kinds(sent(log), 20), c.kinds) << int(c.model_channels);
+        const std::vector<Sent> packets = sent(log);
+        ASSERT_EQ(packets.size(), 20u) << int(c.model_channels);
+        EXPECT_EQ(kinds(packets, 20), c.kinds) << int(c.model_channels);
+        // Bytes 10-15 do not depend on the kind of packet.
+        for (size_t k = 0; k < packets.size(); k++)
+            EXPECT_EQ(hex(packets[k].bytes), hex(with_tail(packets[k].bytes, k + 1, ID_FIXED, 1)))
+                << int(c.model_channels) << " channels, packet " << k + 1;
+    }
+}
+
+// Three groups of four channels in turn, then the beacon with the failsafe
+// values of channels 1-8 only.
+TEST_F(Devo, TwelveChannelsUpToTheFirstBeacon)
+{
+    Model.fixed_id = 1;
+    Model.num_channels = 12;
+    const s16 values[12] = {10000, -10000, 0, 0, 0, 2500, -2500, 0, 16000, 0, 5000, -5000};
+    for (int i = 0; i < 12; i++)
+        Channels[i] = values[i];
+    Model.limits[1].failsafe = 25;
+    Model.limits[1].flags = CH_FAILSAFE_EN;
+    Model.limits[9].failsafe = -75;  // belongs to the upper half
+    Model.limits[9].flags = CH_FAILSAFE_EN;
+    SpiLog log;
+    start();
+    run_until(10 * 2400);
+
+    const Packet groups[3] = {
+        data_body(0xCB, {1600, -1600, 0, 0}),
+        data_body(0xCC, {0, 400, -400, 0}),
+        data_body(0xCD, {2560, 0, 800, -800}),
+    };
+    const Packet beacon = beacon_body(0xC7, {0, 25, 0, 0, 0, 0, 0, 0}, 0x40);
+    const std::vector<Sent> packets = sent(log);
+    ASSERT_EQ(packets.size(), 10u);
+    for (size_t k = 0; k < packets.size(); k++) {
+        const Packet expected = with_tail(k == 9 ? beacon : groups[k % 3], k + 1, ID_FIXED, 1);
+        EXPECT_EQ(hex(packets[k].bytes), hex(expected)) << "packet " << k + 1;
     }
 }
 
@@ -296,6 +440,19 @@
     // Seed 13 + (C4 >> 6) + 56 = 0x6C in both halves; row (13*4 + C4 + 56) mod 256 = 0x66 = 102 -> 2.
     const std::string codes = "95 6C \n96 6C \nA2 EF 64 B0 2A D2 8F B1 2A \n";
     EXPECT_NE(at(log, 4 * 2400 + 900).find(codes), std::string::npos) << at(log, 4 * 2400 + 900);
+
+    // Packets 4-14, all scrambled, the beacon among them too.
+    run_until(14 * 2400);
+    const Packet low = data_body(0x8B, {-1600, 0, 0, 0});
+    const Packet high = data_body(0x8C, {});
+    const Packet beacon = beacon_body(0x87, {}, 0x00);
+    const std::vector<Packet> bodies = {high, low, high, low, high, low, high, low, beacon, high, low};
+    const std::vector<Sent> all = sent(log);
+    ASSERT_EQ(all.size(), 3 + bodies.size());
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const Packet expected = scrambled(with_tail(bodies[i], i + 4, ID_OWN, 296742), mfg);
+        EXPECT_EQ(hex(all[i + 3].bytes), hex(expected)) << "packet " << i + 4;
+    }
 }
 
 // Whether the chip reports its transmits complete decides, without
@@ -334,6 +491,12 @@
         ASSERT_EQ(packets.size(), 16u) << c.what;
         for (size_t k = 0; k < packets.size(); k++)
             EXPECT_EQ(packets[k].at, 2400 * (k + 1)) << c.what << ", packet " << k + 1;
+        if (c.hops.empty())
+            continue;
+        // Where it hops, the announced channels move along with the hops.
+        for (size_t k = 0; k < packets.size(); k++)
+            EXPECT_EQ(hex(packets[k].bytes), hex(with_tail(packets[k].bytes, k + 1, ID_OWN, OWN_ID)))
+                << c.what << ", packet " << k + 1;
     }
 }
 
